Most GIA records state their record code twice, once as the record's name and once as the constant in the line, and nothing keeps the two equal. A slip in one would write a line whose code disagrees with the name used in error messages. The five prefix field names of Mato Grosso do Sul are also spelled out in two lists that a comment asks us to keep in step by hand. I want each of these facts stated in one place. Record names, fields, order, widths and messages must stay as they are, including the two differently named forms of record 18.

The declarations repeat themselves in a way that the compiler cannot check. A São Paulo record such as 10 is built as `TRegistroFixo("10", ...)`, and its first field is `CampoFixo("CR_CFOP", "10")`. The first "10" is the name that identifies the record in the program, while the second is the text that the line must carry. Both are plain string literals, so a typing slip in either one compiles without complaint.

The Mato Grosso do Sul records have the same problem in a different shape. Record 02 is `TRegistroFixo("02", Junta(PrefixoMS("02"), ...))`, where the argument of `PrefixoMS` becomes the constant of `GIA_TIPONUMERO`. If someone copies record 02 to declare a similar one and changes only the outer code, the new record is named one thing and writes another. The width does not change either, because both codes have two characters, so a length check would not notice.

The file already knows the remedy, because `Ressarcimento2527` receives the code once and uses it for both purposes. Its comment gives the reason: the name and the constant cannot drift apart. That protection covers only records 25 to 27 today. I want to extend the same rule to the other records whose name and code are the same text.

The second repetition is the prefix. `PrefixoMS` spells out `CONTRIB_INSCESTAD`, `GIA_ANOREF`, `GIA_MESIREF`, `GIA_MESFREF` and `TIPOGIA_CODIGO`, and `kPrefixoMS` spells them out again, under a comment saying that a field renamed in one must be renamed in the other. `TRegistroFixo::Valores` takes each field from the query column of the same name, and `kPrefixoMS` gives the names that the header query uses. A rename in only one of the lists would therefore probably surface when a declaration is generated, not when the program is built.

For São Paulo I add `RegistroGiaSaoPaulo`, which takes the field list and names the record after the constant of the first field. The alternative is to pass the code and the name of the code field as separate arguments and build the first field inside the helper. I prefer to read the constant from the list, because every field of the line then stays visible in the list, in line order. The declarations also keep their present layout, so a reader can still compare them with the official layout column by column.

For Mato Grosso do Sul the type cannot come from the first field, because it stands sixth, after the prefix. `RegistroGiaMS` therefore takes the type as an argument, passes it to `PrefixoMS` and uses it as the record's name. The declarations then contain only the record's own fields. This removes one level of `Junta` from each of them, and records 02 and 03 become a type followed by a list of amounts.

For the prefix names I keep `kPrefixoMS` as the single list, because the header exports it with its type and its size of 5. `PrefixoMS` builds its fields from the entries of that array and supplies only the widths and the required-value message. Generating the array from the fields would mean changing its type or adding initialisation code. Moving its definition to the top of the namespace lets a reader see the names before the function that indexes them.

Initialisation order deserves a moment, because `RegistrosGIA()` could be called while another file's static objects are being set up. `kPrefixoMS` is an array of constant pointers to string literals, so it is initialised before any dynamic initialisation runs. `PrefixoMS` can therefore read it safely however early the first call comes. The set of records itself remains a function-local static, built on the first call.

Record 18 has to stay outside the new rule. Its two forms are named "18" and "18 (0210)", yet the line starts with "18" in both, so a name taken from the constant would make them indistinguishable in messages. `Registro18` keeps its explicit name for that reason. Record 01 of São Paulo has a different trap: its second field, `TIPODOCTO`, is also the constant "01". That is a document type that happens to have the same text, so it remains a literal of its own.

`RegistroGiaSaoPaulo` has a precondition: the list must not be empty, and its first field must be a constant. A list that opened with an ordinary number field would give a record with an empty name. I state this in the comment and add no runtime check, because the helper is local to this file and each of its calls opens with `CampoFixo`. The refund records go through it as well, so the explanation about drifting apart moves there from `Ressarcimento2527`.

Record 51 makes a good worked example for Mato Grosso do Sul. Take registration 283456789, year 2024, months 01 and 01, declaration type 1, credit code 07 and an amount of 1234 cents. The present declaration gives the prefix 283456789202401011, then 51, then 07, then 000000000001234, which is 37 characters. The new declaration has the same fields with the same widths in the same order, so it gives the same 37 characters under the same record name.

The difference appears when a declaration is changed. Suppose record 03 is declared with the outer "03" but `PrefixoMS("02")`. Today that builds, and the lines carry 02 at characters 19 and 20 while the record calls itself "03". With `RegistroGiaMS("03", ...)` there is no second literal to get wrong. On the São Paulo side, changing the constant of `CR_DIPAM_B` from "30" to another code today leaves the name "30" behind, whereas the name will now follow the constant.

Other files should not need any change. They reach the records through `RegistrosGIA()`, its members and its layout methods, and the members are still filled by position in the same order. That order remains a manual matter, because all entries have the type `TRegistroFixo`. The comment above the list now says which helper produces each of the two "01" entries, so the state of an entry can be read at the point where it is declared.

A test can pin down the new guarantees directly. For the São Paulo records other than the two forms of 18, `Nome()` should equal the `Constante` of the first entry of `Campos()`. For the Mato Grosso do Sul records, the first five field names should equal the entries of `kPrefixoMS`, and the sixth field's constant should equal `Nome()`. I would also assert a few widths, such as 260 for `MS02`, which is 20 characters up to the type plus sixteen amounts of 15, and 37 for `MS51`. Those assertions would catch a field lost while the lists are rearranged.

@@ -9,6 +9,11 @@
 #include "declarations/engine/U_RegistrosGIA.h"
 
 namespace korvo {
+
+// The names of the five fields that open every Mato Grosso do Sul line, in line order. They stand
+// here once: PrefixoMS() builds its fields from them, and the header query names its columns by
+// them. The sixth field, GIA_TIPONUMERO, is a constant of each record and is left out.
+const char* const kPrefixoMS[5] = {"CONTRIB_INSCESTAD", "GIA_ANOREF", "GIA_MESIREF", "GIA_MESFREF", "TIPOGIA_CODIGO"};
 
 namespace {
 
@@ -30,13 +35,20 @@
     return v;
 }
 
+// A São Paulo record, named after the code that starts its line. The list must open with the
+// constant field of that code (CampoFixo); without one the record would have no name.
+TRegistroFixo RegistroGiaSaoPaulo(const std::vector<TCampoFixo>& campos)
+{
+    // The code serves twice, as the constant of the first field and as the record's name, so the
+    // two cannot drift apart.
+    return TRegistroFixo(campos.front().Constante, campos);
+}
+
 // Records 25 to 27 differ only in their code.
 TRegistroFixo Ressarcimento2527(const char* codigo)
 {
-    // The code serves twice, as the record's name and as the constant of its first field, so the
-    // two cannot drift apart.
-    return TRegistroFixo(codigo, {CampoFixo("TIPO", codigo), CampoNumero("IE", 0), CampoNumero("NOTA_FISCAL", 6),
-                                  CampoValor("VALOR", 15)});
+    return RegistroGiaSaoPaulo({CampoFixo("TIPO", codigo), CampoNumero("IE", 0), CampoNumero("NOTA_FISCAL", 6),
+                                CampoValor("VALOR", 15)});
 }
 
 // The two forms of record 18 differ in the width of the note number: 6 digits give a line of 50
@@ -53,27 +65,32 @@
 {
     // The five fields before the type take 9 + 4 + 2 + 2 + 1 = 18 characters, so the record type
     // stands at characters 19 and 20 of a Mato Grosso do Sul line.
-    return {Exige(CampoNumero("CONTRIB_INSCESTAD", 9), "Informe a inscrição estadual da empresa no seu cadastro."), CampoNumero("GIA_ANOREF", 4), CampoNumero("GIA_MESIREF", 2),
-            CampoNumero("GIA_MESFREF", 2), CampoNumero("TIPOGIA_CODIGO", 1), CampoFixo("GIA_TIPONUMERO", tipo)};
+    return {Exige(CampoNumero(kPrefixoMS[0], 9), "Informe a inscrição estadual da empresa no seu cadastro."),
+            CampoNumero(kPrefixoMS[1], 4), CampoNumero(kPrefixoMS[2], 2), CampoNumero(kPrefixoMS[3], 2),
+            CampoNumero(kPrefixoMS[4], 1), CampoFixo("GIA_TIPONUMERO", tipo)};
+}
+
+// A Mato Grosso do Sul record: the prefix with the record type, then the record's own fields. The
+// type is also the record's name, so here too the two cannot drift apart.
+TRegistroFixo RegistroGiaMS(const char* tipo, const std::vector<TCampoFixo>& campos)
+{
+    return TRegistroFixo(tipo, Junta(PrefixoMS(tipo), campos));
 }
 
 } // namespace
 
-// Same names and order as the first five fields of PrefixoMS(). The sixth, GIA_TIPONUMERO, is a
-// constant of each record and is left out. A field renamed there must be renamed here too.
-const char* const kPrefixoMS[5] = {"CONTRIB_INSCESTAD", "GIA_ANOREF", "GIA_MESIREF", "GIA_MESFREF", "TIPOGIA_CODIGO"};
-
 const TRegistrosGIA& RegistrosGIA()
 {
     // The records fill the members by position, in the order the struct declares them. They share
-    // one type, so a misplaced entry still compiles: the first "01" becomes R01 and the second,
-    // fifteenth in the list, MS01. The static is built on the first call and shared by later ones.
+    // one type, so a misplaced entry still compiles: the first "01", from RegistroGiaSaoPaulo(),
+    // becomes R01 and the second, from RegistroGiaMS() and fifteenth in the list, MS01. The static
+    // is built on the first call and shared by later ones.
     static const TRegistrosGIA r{
-        TRegistroFixo("01", {CampoFixo("CR_REGISTRO_MESTRE", "01"), CampoFixo("TIPODOCTO", "01"),
+        RegistroGiaSaoPaulo({CampoFixo("CR_REGISTRO_MESTRE", "01"), CampoFixo("TIPODOCTO", "01"),
                              CampoData("DATAGERACAO", "YYYYMMDD"), CampoNumero("HORAGERACAO", 6),
                              Exige(CampoNumero("VERSAOFRONTEND", 4), "Informe a versão do front-end da GIA no cadastro da empresa."),
                              Exige(CampoNumero("VERSAOPREF", 4), "Informe a versão de preferência da GIA no cadastro da empresa."), CampoNumero("Q05", 4)}),
-        TRegistroFixo("05", Junta({CampoFixo("CR_CABECALHO", "05"), Exige(CampoNumero("IE", 12), "Informe a inscrição estadual da empresa no seu cadastro."),
+        RegistroGiaSaoPaulo(Junta({CampoFixo("CR_CABECALHO", "05"), Exige(CampoNumero("IE", 12), "Informe a inscrição estadual da empresa no seu cadastro."),
                                    Exige(CampoNumero("CGC", 14), "Informe o CNPJ da empresa no seu cadastro."),
                                    CampoNumero("CNAE", 7), CampoNumero("REGTRIB", 2), CampoData("REFGIA", "YYYYMM"),
                                    CampoNumero("REFINICIAL", 6), CampoNumero("TIPO", 2), CampoNumero("MOVIMENTO", 1),
@@ -83,50 +100,47 @@
                                    CampoNumero("CHAVEINTERNA", 32)},
                                   {CampoNumero("Q07", 4), CampoNumero("Q10", 4), CampoNumero("Q20", 4),
                                    CampoNumero("Q30", 4), CampoNumero("Q31", 4)})),
-        TRegistroFixo("10", Junta(Junta({CampoFixo("CR_CFOP", "10"), CampoNumero("CODIGO_NATUREZA_OPERACAO", 6)},
+        RegistroGiaSaoPaulo(Junta(Junta({CampoFixo("CR_CFOP", "10"), CampoNumero("CODIGO_NATUREZA_OPERACAO", 6)},
                                         Valores15({"VALOR_CONTABIL", "BASE_CALCULO", "IMPOSTO", "ISENTA", "OUTRAS",
                                                    "IMPOSTO_RETIDO_ST", "IMP_RET_SUBSTITUTO_ST", "IMP_RET_SUBSTITUIDO",
                                                    "OUTROS_IMPOSTOS"})),
                                   {CampoNumero("Q14", 4)})),
-        TRegistroFixo("14", Junta(Junta({CampoFixo("CR_DETALHES_INTERESTADUAIS", "14"), CampoNumero("UF", 2)},
+        RegistroGiaSaoPaulo(Junta(Junta({CampoFixo("CR_DETALHES_INTERESTADUAIS", "14"), CampoNumero("UF", 2)},
                                         Valores15({"VALOR_CONTABIL_1", "BASE_CALCULO_1", "VALOR_CONTABIL_2",
                                                    "BASE_CALCULO_2", "IMPOSTOS", "OUTRAS", "ICMS_COBRADO_ST",
                                                    "PETROLEO_ENERGIA", "OUTROS_PRODUTOS"})),
                                   {CampoNumero("BENEF", 1), CampoNumero("Q18", 4)})),
         Registro18("18", 6),
         Registro18("18 (0210)", 9),
-        TRegistroFixo("20", {CampoFixo("CR_OCORRENCIAS", "20"), CampoNumero("CODIGO_SUBITEM", 5), CampoValor("VALOR", 15),
+        RegistroGiaSaoPaulo({CampoFixo("CR_OCORRENCIAS", "20"), CampoNumero("CODIGO_SUBITEM", 5), CampoValor("VALOR", 15),
                              CampoNumero("PROPRIA_OU_ST", 1), CampoTexto("FLEGAL", 100), CampoTexto("OCORRENCIA", 300),
                              CampoNumero("Q25", 4), CampoNumero("Q26", 4), CampoNumero("Q27", 4), CampoNumero("Q28", 4)}),
         Ressarcimento2527("25"),
         Ressarcimento2527("26"),
         Ressarcimento2527("27"),
-        TRegistroFixo("28", {CampoFixo("TIPO", "28"), CampoTexto("CODIGO_AUTORIZACAO", 0), CampoValor("VALOR", 15)}),
-        TRegistroFixo("30", {CampoFixo("CR_DIPAM_B", "30"), CampoNumero("COD_DIP", 2), CampoNumero("MUNICIPIO", 5),
+        RegistroGiaSaoPaulo({CampoFixo("TIPO", "28"), CampoTexto("CODIGO_AUTORIZACAO", 0), CampoValor("VALOR", 15)}),
+        RegistroGiaSaoPaulo({CampoFixo("CR_DIPAM_B", "30"), CampoNumero("COD_DIP", 2), CampoNumero("MUNICIPIO", 5),
                              CampoValor("VALOR", 15)}),
-        TRegistroFixo("31", {CampoFixo("CR", "31"), CampoNumero("RE", 15)}),
-        TRegistroFixo("00", Junta(PrefixoMS("00"),
-                                  {CampoNumero("GIA_TIPOGIASUBSTITUTA", 1), CampoTexto("GIA_ANOSUBSTITUIDA", 4),
-                                   CampoTexto("GIA_MESISUBSTITUIDA", 2), CampoTexto("GIA_MESFSUBSTITUIDA", 2),
-                                   CampoNumero("GIA_TIPOGIASUBSTITUIDA", 1), CampoNumero("GIA_FORMAENTRSUBSTITUIDA", 1),
-                                   CampoTexto("GIA_ANOMUDANCA", 4), CampoTexto("GIA_MESMUDANCA", 2),
-                                   CampoNumero("JUSTIF_CODIGO", 1)})),
-        TRegistroFixo("01", Junta(Junta(PrefixoMS("01"), {CampoNumero("CFOP_CODIGO", 4), CampoNumero("CARGATRIBLIQUIDA", 5),
-                                                          CampoTexto("UF_SIGLA", 2)}),
+        RegistroGiaSaoPaulo({CampoFixo("CR", "31"), CampoNumero("RE", 15)}),
+        RegistroGiaMS("00", {CampoNumero("GIA_TIPOGIASUBSTITUTA", 1), CampoTexto("GIA_ANOSUBSTITUIDA", 4),
+                             CampoTexto("GIA_MESISUBSTITUIDA", 2), CampoTexto("GIA_MESFSUBSTITUIDA", 2),
+                             CampoNumero("GIA_TIPOGIASUBSTITUIDA", 1), CampoNumero("GIA_FORMAENTRSUBSTITUIDA", 1),
+                             CampoTexto("GIA_ANOMUDANCA", 4), CampoTexto("GIA_MESMUDANCA", 2),
+                             CampoNumero("JUSTIF_CODIGO", 1)}),
+        RegistroGiaMS("01", Junta({CampoNumero("CFOP_CODIGO", 4), CampoNumero("CARGATRIBLIQUIDA", 5),
+                                   CampoTexto("UF_SIGLA", 2)},
                                   Valores15({"VALORCONTABIL", "BASECALCINTEGRAL", "IMPOSTO", "ISENTANAOTRIBUTADA", "OUTRAS",
                                              "BASECALCSUBSTTRIB", "IMPOSTORETIDOSUBSTTRIB"}))),
-        TRegistroFixo("02", Junta(PrefixoMS("02"),
-                                  Valores15({"SAIDPRESTDEBIMPOSTO", "OUTROSDEB", "ESTORNOCREDSAIDBCECP", "ESTORNOCRED",
-                                             "TOTALDEB", "ENTRAQUISCREDIMPOSTO", "SALDOCREDOREXANTERIOR", "OUTROSCRED",
-                                             "ESTORNODEB", "TOTALCRED", "SALDODEVEDOR", "SALDOCREDOR", "DEDUCOES",
-                                             "IMPOSTORECOLHER", "SALDOCREDORTRANSPORTAR", "SALDOCREDORTRANSFERIR"}))),
-        TRegistroFixo("03", Junta(PrefixoMS("03"),
-                                  Valores15({"BASECALCSUBSTRIB", "ICMSSUBSTRIB", "SALDOCREDORANTERIOR", "DEVOLUCOES",
-                                             "IMPOSTORECOLHER", "SALDOCREDORTRANSPORTAR", "OUTROSCRED",
-                                             "BASECALCSTTRANSP", "IMPOSTODEVIDOTRANSP"}))),
-        TRegistroFixo("04", Junta(Junta(PrefixoMS("04"), {CampoNumero("ALIQUOTAX", 5), CampoNumero("ALIQUOTAY", 5)}),
+        RegistroGiaMS("02", Valores15({"SAIDPRESTDEBIMPOSTO", "OUTROSDEB", "ESTORNOCREDSAIDBCECP", "ESTORNOCRED",
+                                       "TOTALDEB", "ENTRAQUISCREDIMPOSTO", "SALDOCREDOREXANTERIOR", "OUTROSCRED",
+                                       "ESTORNODEB", "TOTALCRED", "SALDODEVEDOR", "SALDOCREDOR", "DEDUCOES",
+                                       "IMPOSTORECOLHER", "SALDOCREDORTRANSPORTAR", "SALDOCREDORTRANSFERIR"})),
+        RegistroGiaMS("03", Valores15({"BASECALCSUBSTRIB", "ICMSSUBSTRIB", "SALDOCREDORANTERIOR", "DEVOLUCOES",
+                                       "IMPOSTORECOLHER", "SALDOCREDORTRANSPORTAR", "OUTROSCRED",
+                                       "BASECALCSTTRANSP", "IMPOSTODEVIDOTRANSP"})),
+        RegistroGiaMS("04", Junta({CampoNumero("ALIQUOTAX", 5), CampoNumero("ALIQUOTAY", 5)},
                                   Valores15({"BASECALCULOX", "BASECALCULOY", "ICMSAPURADOX", "ICMSAPURADOY"}))),
-        TRegistroFixo("51", Junta(PrefixoMS("51"), {CampoNumero("CREDITO_CODIGO", 2), CampoValor("VALOR", 15)})),
+        RegistroGiaMS("51", {CampoNumero("CREDITO_CODIGO", 2), CampoValor("VALOR", 15)}),
     };
     return r;
 }
